BaseScaler::scale does too much in one body. It repeats the bar filling for luma and for chroma, works out the edges of the 2 x 2 chroma blocks in two separate steps, and spells out plane addresses by hand, as the row copying in composePlane also does. Anyone changing how the bars or the partly covered edge blocks look has to keep several copies of the same arithmetic in agreement. Please simplify this so that the bar filling and the block rounding each have a single definition and scale reads as a short sequence of steps. The output bytes and the return values must stay exactly the same.

The scaling routine does four jobs in a row: it finds the output pixels the picture covers, scales over the whole chroma blocks those pixels touch, blackens what lies outside in luma, and repairs the chroma plane. The last two jobs make up most of the body, and they are where the duplication sits.

The luma loop and the chroma loop have the same shape. Each computes the start of a row, fills the whole row when it lies outside the picture, and otherwise fills the part to the left and the part to the right. They differ in the fill value, in the bytes per sample, and in how they detect an outside row: luma compares `row` with `top` and `bottom`, while chroma tests whether `rowShare` is zero. That last difference hides the fact that it is one operation on two planes.

The block edges are also worked out twice. `x0`, `y0`, `x1` and `y1` are the covered rectangle rounded outward to even pixels, with the far edges limited to the output size. Further down, `leftBlock` and `rightBlock` turn the horizontal pair back into block numbers. The vertical block range is never named; it is implied by `rowShare`.

I want one value for the touched blocks, computed from the covered pixels. The first block is the covered start divided by two, and the end is the covered end plus one, divided by two. Doubling these gives the old even pixel edges, because the placement's coordinates are not negative, and I still limit the far edges to the output's width and height for the scaler.

The `(x1 + 1) / 2` step gives the same end block even for an odd output width. If the picture ends at pixel 7 of a 7-pixel row, `x1` is 7 today and `rightBlock` is 4. Computed directly from the covered end, `(7 + 1) / 2` is also 4. So the scaler can keep its limited edge while the chroma code uses the block range without going through that edge.

Replacing the `rowShare == 0` test with a range test needs the same care. A chroma row has a non-zero share exactly when its two pixel rows overlap a covered range that is not empty. Those are the rows from `top / 2` up to, but not including, `(bottom + 1) / 2`, which is the vertical block range. An empty covered rectangle returns false before anything is painted, so it never reaches this code.

For addressing, I describe an output plane by its address, stride, sample size and dimensions, and let it locate a sample. A luma sample is one byte and a chroma sample is a CbCr pair of two bytes. The fill can then take its rectangle in the plane's own samples: `covers` for luma, the blocks for chroma. It also replaces the hand-written offsets passed to `sws_scale`, because block `x0 / 2` at two bytes each is the byte offset `x0` used today.

The same description suits the composing step. The present `Plane` carries a source and a destination, and `compose` multiplies the chroma width by two when it builds one. With the output plane holding its sample size, `composePlane` only needs the source address and stride beside it. I keep its `in != out` check, so composing in place still skips the copy, and I leave the blending loop alone. I considered adding a small row-address function and nothing else, but that would leave the two filling loops and the double rounding in place.

The correction of partly covered blocks becomes a separate step after the fill. Today it is a lambda called from three places: for the first block, for the last block if it is a different one, and for the interior blocks when the row is only partly covered. I prefer one loop with a stride. In a row whose share is 2, only the end blocks can be partial, so the loop jumps from the first to the last; in any other row it visits every block. A range of one block gets a stride of 1 and is visited once. Dropping the distinction and checking every block would be shorter still, but it would add work on every scaled frame for no change in the result.

Take a 5 x 4 picture in a 10 x 4 output. The fitted rectangle runs from 2.5 to 7.5, so the covered pixels are columns 2 to 6. At present `x0` is 2, `x1` is 8, `leftBlock` is 1 and `rightBlock` is 4. Chroma blocks 0 and 4 become neutral. Block 3 has one covered column out of two, so its `covered` value is 2, and a scaled chroma value of 200 becomes 128 + 36, which is 164. In the new form the block range starts at 1 and is 3 wide, the fill touches the same blocks 0 and 4, the stride is 2, and the loop visits blocks 1 and 3. Block 1 is fully covered and is left alone; block 3 again gives 164.

Now take a 4 x 5 picture in a 4 x 10 output. The covered rows are 3 to 7, counted from the top. Chroma row 1 has one covered pixel row and chroma rows 0 and 4 have none. Today row 1 has a `rowShare` of 1, so both of its blocks are corrected, and a value of 60 becomes 128 - 34, which is 94. The new block range covers chroma rows 1 to 3, so rows 0 and 4 are filled with 128. Row 1 uses a stride of 1 and gives the same 94 in both blocks.

The order of the work changes slightly. All chroma bars are filled first and the partial blocks are corrected afterwards, instead of both happening row by row. This cannot affect the result: the fill writes only outside the touched blocks, the correction writes only inside them, and each block is corrected at most once. The rounding expression keeps its `std::lround` and its division by 4.0.

Callers need no change. The server pipeline gets its overlay planes from `overlayPlanes` and hands them to `compose` together with its own scaler, and both signatures stay as they are. The new pieces are internal helpers, so no declaration elsewhere is involved. The block rectangle reuses `BasePlacement`, which is really meant for pixels, so a comment has to say that here it counts blocks.

Tests should compare whole output planes, padding aside, for the two odd placements above, because they reach the horizontal and the vertical partial blocks separately. I would add an output with an odd width, a picture narrow enough to touch a single chroma block, and a video-range base, where the luma bars must be 16 instead of 0. A same-size compose into another buffer and one in place would pin down the row copy, and a placement with no covered pixels should still return false.

@@ -29,14 +29,23 @@
     }
 }
 
-struct Plane {
-    const std::uint8_t* from;
-    std::size_t fromStride;
-    std::uint8_t* to;
-    std::size_t toStride;
-    int rows;
-    std::size_t rowBytes;
+// One plane of an NV12 output, counted in samples: a sample is one luma byte
+// or one CbCr pair.
+struct OutputPlane {
+    std::uint8_t* data;
+    std::size_t stride;
+    std::size_t sampleBytes;
+    int width;
+    int height;
+
+    std::size_t bytes(int samples) const { return static_cast<std::size_t>(samples) * sampleBytes; }
+    std::uint8_t* at(int x, int y) const { return data + static_cast<std::size_t>(y) * stride + bytes(x); }
 };
+
+OutputPlane outputPlane(const PixelBuffer& buffer, std::size_t p) {
+    return {buffer.mutableBaseAddress(p), buffer.bytesPerRow(p), p == 0 ? std::size_t{1} : std::size_t{2},
+            buffer.planeWidth(p), buffer.planeHeight(p)};
+}
 
 // What one overlay puts on one plane: rows [first, first + rows), bytes
 // [x, x + rowBytes) of each.
@@ -49,11 +58,12 @@
     int rowBytes;
 };
 
-void composePlane(const Plane& plane, std::span<const Patch> patches) {
-    for (int row = 0; row < plane.rows; ++row) {
-        std::uint8_t* out = plane.to + static_cast<std::size_t>(row) * plane.toStride;
-        const std::uint8_t* in = plane.from + static_cast<std::size_t>(row) * plane.fromStride;
-        if (in != out) std::memcpy(out, in, plane.rowBytes);
+void composePlane(const std::uint8_t* from, std::size_t fromStride, const OutputPlane& to,
+                  std::span<const Patch> patches) {
+    for (int row = 0; row < to.height; ++row) {
+        std::uint8_t* out = to.at(0, row);
+        const std::uint8_t* in = from + static_cast<std::size_t>(row) * fromStride;
+        if (in != out) std::memcpy(out, in, to.bytes(to.width));
         // Blended while the row is still in the cache.
         for (const Patch& patch : patches) {
             const int line = row - patch.first;
@@ -80,6 +90,50 @@
 
 void fill(std::uint8_t* row, std::size_t bytes, std::uint8_t value) {
     if (bytes) std::memset(row, value, bytes);
+}
+
+// Everything of `plane` outside `kept`, which counts in the plane's samples.
+void fillAround(const OutputPlane& plane, const BasePlacement& kept, std::uint8_t value) {
+    const int right = kept.x + kept.width;
+    for (int row = 0; row < plane.height; ++row) {
+        if (row < kept.y || row >= kept.y + kept.height) {
+            fill(plane.at(0, row), plane.bytes(plane.width), value);
+            continue;
+        }
+        fill(plane.at(0, row), plane.bytes(kept.x), value);
+        fill(plane.at(right, row), plane.bytes(plane.width - right), value);
+    }
+}
+
+// The 2 x 2 chroma blocks `pixels` touches, counted in blocks.
+BasePlacement touchedBlocks(const BasePlacement& pixels) {
+    const int x = pixels.x / 2, y = pixels.y / 2;
+    return {x, y, (pixels.x + pixels.width + 1) / 2 - x, (pixels.y + pixels.height + 1) / 2 - y};
+}
+
+constexpr std::uint8_t neutralChroma = 128;
+
+// A chroma block the covered pixels fill only in part is the 2 x 2 mean
+// the GL road takes: the picture's chroma pulled toward neutral by the
+// share of black in it.
+void pullPartialBlocks(const OutputPlane& chroma, const BasePlacement& covers, const BasePlacement& blocks) {
+    const auto share = [](int first, int length, int block) {
+        return std::clamp(std::min(first + length, 2 * block + 2) - std::max(first, 2 * block), 0, 2);
+    };
+    const int lastBlock = blocks.x + blocks.width - 1;
+    for (int row = blocks.y; row < blocks.y + blocks.height; ++row) {
+        const int rowShare = share(covers.y, covers.height, row);
+        // Across a fully covered row only the two end blocks can be partial.
+        const int step = rowShare == 2 ? std::max(1, lastBlock - blocks.x) : 1;
+        for (int block = blocks.x; block <= lastBlock; block += step) {
+            const int pixels = rowShare * share(covers.x, covers.width, block);
+            if (pixels == 4) continue;
+            std::uint8_t* pair = chroma.at(block, row);
+            for (int c = 0; c < 2; ++c)
+                pair[c] = static_cast<std::uint8_t>(
+                    neutralChroma + std::lround((static_cast<int>(pair[c]) - neutralChroma) * pixels / 4.0));
+        }
+    }
 }
 
 }  // namespace
@@ -118,74 +172,30 @@
 
 bool BaseScaler::scale(const PixelBuffer& base, const PixelBuffer& output) {
     const BasePlacement covers = CpuSceneCompositor::basePlacement(base.size(), output.size());
-    const int width = output.width(), height = output.height();
     // Whole 2 x 2 chroma blocks: the picture is scaled over the blocks the
     // covered pixels touch, and the pixels of those blocks the GL road
     // leaves black are put back to black below.
-    const int x0 = covers.x & ~1, y0 = covers.y & ~1;
-    const int x1 = std::min(width, (covers.x + covers.width + 1) & ~1);
-    const int y1 = std::min(height, (covers.y + covers.height + 1) & ~1);
+    const BasePlacement blocks = touchedBlocks(covers);
+    const int x0 = 2 * blocks.x, y0 = 2 * blocks.y;
+    const int x1 = std::min(output.width(), x0 + 2 * blocks.width);
+    const int y1 = std::min(output.height(), y0 + 2 * blocks.height);
     if (covers.width <= 0 || covers.height <= 0 || !context_->prepare(base.width(), base.height(), x1 - x0, y1 - y0))
         return false;
 
     const bool video = base.pixelFormat() == PixelFormat::nv12VideoRange;
     const std::uint8_t black = video ? 16 : 0;
-    constexpr std::uint8_t neutral = 128;
-    std::uint8_t* luma = output.mutableBaseAddress(0);
-    std::uint8_t* chroma = output.mutableBaseAddress(1);
-    const std::size_t lumaStride = output.bytesPerRow(0), chromaStride = output.bytesPerRow(1);
+    const OutputPlane luma = outputPlane(output, 0), chroma = outputPlane(output, 1);
 
     const std::uint8_t* from[4] = {base.baseAddress(0), base.baseAddress(1), nullptr, nullptr};
     const int fromStrides[4] = {static_cast<int>(base.bytesPerRow(0)), static_cast<int>(base.bytesPerRow(1)), 0, 0};
-    std::uint8_t* to[4] = {luma + static_cast<std::size_t>(y0) * lumaStride + x0,
-                           chroma + static_cast<std::size_t>(y0 / 2) * chromaStride + x0, nullptr, nullptr};
-    const int toStrides[4] = {static_cast<int>(lumaStride), static_cast<int>(chromaStride), 0, 0};
+    std::uint8_t* to[4] = {luma.at(x0, y0), chroma.at(blocks.x, blocks.y), nullptr, nullptr};
+    const int toStrides[4] = {static_cast<int>(luma.stride), static_cast<int>(chroma.stride), 0, 0};
     sws_scale(context_->sws, from, fromStrides, 0, base.height(), to, toStrides);
 
     // The bars, and the pixels of the edge blocks outside the covered ones.
-    const int left = covers.x, right = covers.x + covers.width;
-    const int top = covers.y, bottom = covers.y + covers.height;
-    for (int row = 0; row < height; ++row) {
-        std::uint8_t* line = luma + static_cast<std::size_t>(row) * lumaStride;
-        if (row < top || row >= bottom) {
-            fill(line, static_cast<std::size_t>(width), black);
-            continue;
-        }
-        fill(line, static_cast<std::size_t>(left), black);
-        fill(line + right, static_cast<std::size_t>(width - right), black);
-    }
-    // A chroma block the covered pixels fill only in part is the 2 x 2 mean
-    // the GL road takes: the picture's chroma pulled toward neutral by the
-    // share of black in it.
-    const int chromaWidth = output.planeWidth(1), chromaHeight = output.planeHeight(1);
-    const auto share = [](int first, int last, int block) {
-        return std::clamp(std::min(last, 2 * block + 2) - std::max(first, 2 * block), 0, 2);
-    };
-    const int leftBlock = x0 / 2, rightBlock = (x1 + 1) / 2;
-    for (int row = 0; row < chromaHeight; ++row) {
-        std::uint8_t* line = chroma + static_cast<std::size_t>(row) * chromaStride;
-        const int rowShare = share(top, bottom, row);
-        if (rowShare == 0) {
-            fill(line, static_cast<std::size_t>(chromaWidth) * 2, neutral);
-            continue;
-        }
-        fill(line, static_cast<std::size_t>(leftBlock) * 2, neutral);
-        fill(line + static_cast<std::size_t>(rightBlock) * 2, static_cast<std::size_t>(chromaWidth - rightBlock) * 2,
-             neutral);
-        const auto pull = [&](int block) {
-            const int covered = rowShare * share(left, right, block);
-            if (covered == 4) return;
-            for (int c = 0; c < 2; ++c) {
-                std::uint8_t& value = line[static_cast<std::size_t>(block) * 2 + static_cast<std::size_t>(c)];
-                value = static_cast<std::uint8_t>(neutral +
-                                                  std::lround((static_cast<int>(value) - neutral) * covered / 4.0));
-            }
-        };
-        pull(leftBlock);
-        if (rightBlock - 1 != leftBlock) pull(rightBlock - 1);
-        if (rowShare != 2)
-            for (int block = leftBlock + 1; block < rightBlock - 1; ++block) pull(block);
-    }
+    fillAround(luma, covers, black);
+    fillAround(chroma, blocks, neutralChroma);
+    pullPartialBlocks(chroma, covers, blocks);
     return true;
 }
 
@@ -233,13 +243,8 @@
         chroma.push_back({overlay->chroma.data(), overlay->chromaAlpha.data(), overlay->y / 2, overlay->chromaHeight(),
                           overlay->x, overlay->chromaRowBytes()});
     }
-    for (std::size_t p = 0; p < 2; ++p) {
-        const Plane plane{
-            under.baseAddress(p),         under.bytesPerRow(p),
-            output.mutableBaseAddress(p), output.bytesPerRow(p),
-            output.planeHeight(p),        static_cast<std::size_t>(output.planeWidth(p)) * (p == 0 ? 1 : 2)};
-        composePlane(plane, p == 0 ? luma : chroma);
-    }
+    for (std::size_t p = 0; p < 2; ++p)
+        composePlane(under.baseAddress(p), under.bytesPerRow(p), outputPlane(output, p), p == 0 ? luma : chroma);
     return true;
 }
 
